When one scroll list lies inside another, a drag always goes to the innermost list under the pointer. A vertical swipe that starts on a horizontal row therefore leaves the page around it still. The same happens when the inner list is already at its end, or cannot be dragged at all. The drag should go to the list that the movement can actually scroll, and stay with it until release. When two fingers drag the same list, lifting one must not end the drag for the other. A list on its own must react to a single pointer as it does today.

The need comes from how a press finds its list. `Down` asks `EnabledInParents<ScrollList>` for the first enabled list at or above the hit object and stores it if it is draggable. When the movement passes the threshold, `Move` calls `BeginDrag` on exactly that list. Neither step looks at which way the pointer moves or whether the list can scroll that way, so with nested lists the innermost one always wins.

An example shows it. A horizontal row sits inside a vertical page, the page is at scroll position 0 and its maximum is 600. The pointer goes down at (300, 400) and moves to (303, 380). The travel is (3, -20), about 20.2 pixels long, so it passes the 12 pixel threshold. Today `list` is the row, and the row gets `BeginDrag`. The page is never told about the gesture, although it is the only list that could follow it.

There is a second gap in `Down`. If the first enabled list is not draggable, the condition `list && list->draggable()` fails and the press carries no list at all. A draggable page around a fixed inner list then cannot be scrolled by a swipe that starts on the inner list. The parent walk already passes over disabled components for a similar reason, so passing over a list that refuses drags fits the same idea.

The right moment to choose is when the threshold is passed. At the down there is no direction yet, and choosing again on each later move would let a slightly curved swipe jump between lists. At the threshold, the travel from `press.start` to the current position gives a usable direction. I will therefore keep the nearest draggable list in the press at the down, replace it once in `Move`, and leave the gesture with the chosen list afterwards.

The choice needs two questions about a list. `RunsAlong` compares the absolute x and y of the travel with the list's direction. `HasRoom` asks whether there is still content to reveal. For negative travel, meaning left or up on the screen, the room is `maxScrollPosition()` minus `scrollPosition()`; for positive travel it is `scrollPosition()` itself. This relies on the content following the pointer, which is how a list that starts at the top or left should behave, though the sign inside `ScrollList::Drag` still has to be checked against it.

`ListForDrag` asks these questions in two passes. The first pass takes the nearest draggable list that runs along the travel and has room. In the example the row fails because 3 is less than 20. The page passes because 20 is at least 3 and its room is 600, so the page gets `BeginDrag`. The same rule covers two vertical lists: if the inner one is at 0, the outer one is at 150 and the travel is (0, 20), the inner room is 0 and the outer list takes the drag.

The second pass drops the room condition. Suppose the page in the first example is at 0 and the finger starts downwards. No list has room that way, but the user may turn back upwards without lifting the finger. If the horizontal row took the gesture, that later movement would be lost. Giving it to the nearest list along the axis keeps the right list engaged from the start.

If neither pass finds a list, `nearest` keeps the drag. This matters for a list on its own: a sideways swipe of (20, 3) on a single vertical list makes both passes fail, and `ListForDrag` returns the list that the press already held. It still gets `BeginDrag`, and the button still gets `Release(false)`. Refusing the drag would be arguably purer, but a long sideways swipe would then leave the button pressed, and that is a different behaviour from today's.

An exact diagonal needs a rule as well. Both comparisons in `RunsAlong` use `>=`, so travel of (15, 15) runs along a horizontal list and a vertical one alike, and the nearest one with room wins. The room check uses a slack of half a canvas pixel, because an animated jump may stop a rounding error before the end. Without the slack, a list that looks finished could keep a drag it cannot visibly follow.

The existing parent walk should not be copied for this. It has two rules that matter here too: it passes over disabled components, and it checks the object holding the `Canvas` before it stops there. I will move the walk into `FirstInParents`, which takes a condition, and let `EnabledInParents` call it with a condition that always holds. Stopping at the canvas also means that the chosen list shares the canvas of the nearest one, so `press.canvas` remains correct for it.

Sending drags to outer lists makes another weakness easier to reach. Two fingers on two different rows can now both end up dragging the page. Today `Up` calls `EndDrag` whenever its own press was dragging, so the first finger to lift ends the drag while the second one is still moving. If the page snaps, it probably starts to snap under that second finger. The same thing is already possible with two fingers on a single list.

`IsDragged` answers whether some remaining press is dragging a given list, and `EndDrag` is called only when none is. In `Down`, the old press is erased from `_presses` before its list is touched, so the search sees other pointers only. `Up` also works on a press that is no longer in the map. I keep the call in `Down` free of a check on `old.dragging`, because the present line has none and a single pointer should get the same calls as before.

Two alternatives do not convince me. One is to keep several candidate lists in the press, but they can be found again from the nearest list when they are needed, and stored candidates could go stale. The other is to hand the drag to the outer list when the inner one reaches its end halfway through a gesture. That would mean splitting one movement between two lists, and the user could no longer predict what a swipe moves. Choosing once per gesture is simpler to understand.

The engine passes its pointer events through `HandlePointer`, and nothing changes in that call. Tests should pin down a vertical swipe on a horizontal row, a swipe on an inner list at its end, and a swipe on an inner list that is not draggable, each checked through the outer `scrollPosition()`. A further test should drag with two fingers, lift one, and check that the other still scrolls the list. A sideways swipe on a single vertical list, with a button under it that must not click, guards today's behaviour.

@@ -3,11 +3,14 @@
  * presses and list drags. A down that hits something stores a Press under the pointer id; later
  * moves and the up look it up there and count as used even if the pointer has left the widget. A
  * press may hold both a button and a list until movement passes the threshold and the list wins.
+ * Lists may lie inside other lists: at that moment the direction of the movement and the room each
+ * list has left decide which of them takes the drag, and the press stays with it until the up.
  * Widgets are kept as handles and checked again at each event, since they may be gone by then.
  */
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -49,15 +52,67 @@
   return inside && IsRaycastTarget(o) ? &o : nullptr;
 }
 
-// Disabled components are passed over, so an enabled Button further up can still take the press.
+// The nearest enabled T, from the object upwards, that `accept` returns true for. Disabled
+// components are passed over, so an enabled Button further up can still take the press.
 // The object holding the Canvas is checked before the walk stops there.
+template <typename T, typename Accept>
+T* FirstInParents(GameObject& from, Accept accept) {
+  for (Transform* t = &from.transform(); t; t = t->parent()) {
+    if (auto* c = t->gameObject().GetComponent<T>(); c && c->enabled() && accept(*c)) return c;
+    if (t->gameObject().GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
 template <typename T>
 T* EnabledInParents(GameObject& from) {
-  for (Transform* t = &from.transform(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<T>(); c && c->enabled()) return c;
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return FirstInParents<T>(from, [](const T&) { return true; });
+}
+
+// A list this close to an end, in canvas pixels, counts as being there: an animated jump may stop
+// a rounding error short of it.
+constexpr float kListEndSlack = 0.5f;
+
+// Whether the travel, in screen pixels, runs along the list's axis rather than across it. An exact
+// diagonal runs along both axes.
+bool RunsAlong(const ScrollList& list, Vec2 travel) {
+  float x = std::abs(travel.x);
+  float y = std::abs(travel.y);
+  return list.direction() == ScrollDirection::Horizontal ? x >= y : y >= x;
+}
+
+// Whether the list can still scroll the way the pointer travels. The content follows the pointer
+// and screen y grows downward, so on both axes negative travel (left, up) leads towards the end of
+// the list and positive travel (right, down) back to its start.
+bool HasRoom(const ScrollList& list, Vec2 travel) {
+  float along = list.direction() == ScrollDirection::Horizontal ? travel.x : travel.y;
+  float room = along < 0 ? list.maxScrollPosition() - list.scrollPosition() : list.scrollPosition();
+  return room > kListEndSlack;
+}
+
+// The list that takes a drag begun over `nearest`, which may lie inside other lists.
+ScrollList& ListForDrag(ScrollList& nearest, Vec2 travel) {
+  // An inner list that runs across the travel, or is already at its end, leaves the drag to an
+  // outer one that can follow it.
+  ScrollList* list = FirstInParents<ScrollList>(nearest.gameObject(), [travel](const ScrollList& l) {
+    return l.draggable() && RunsAlong(l, travel) && HasRoom(l, travel);
+  });
+  // With no room anywhere the axis still decides: the pointer may turn back during the drag.
+  if (!list)
+    list = FirstInParents<ScrollList>(nearest.gameObject(), [travel](const ScrollList& l) {
+      return l.draggable() && RunsAlong(l, travel);
+    });
+  // A drag across every list stays with the nearest, so the button under it still lets go.
+  return list ? *list : nearest;
+}
+
+// Whether one of the presses is dragging the list. Two fingers may drag the same one, even when
+// they went down on different lists inside it.
+template <typename Presses>
+bool IsDragged(const Presses& presses, const ScrollList& list) {
+  return std::any_of(presses.begin(), presses.end(), [&list](const auto& entry) {
+    return entry.second.dragging && entry.second.list.Get() == &list;
+  });
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     Press old = it->second;
     _presses.erase(it);
     if (Button* b = old.button.Get()) b->Release(false);
-    if (ScrollList* l = old.list.Get()) l->EndDrag();
+    // The old press is out of the map, so only another pointer can still be dragging its list.
+    if (ScrollList* l = old.list.Get(); l && !IsDragged(_presses, *l)) l->EndDrag();
   }
   GameObject* hit = Raycast(scene, event.position);
   // Without a hit no Press is stored, so this pointer's moves and up are reported as unused too.
@@ -121,7 +177,9 @@
   // A button that refuses PressDown is not remembered, yet the press is still stored and the
   // pointer stays captured.
   if (Button* button = EnabledInParents<Button>(*hit); button && button->PressDown()) press.button = HandleTo(button);
-  if (ScrollList* list = EnabledInParents<ScrollList>(*hit); list && list->draggable()) press.list = HandleTo(list);
+  // A list that cannot be dragged is passed over, so an outer one can still scroll. This is the
+  // nearest candidate only: Move may choose a list further up once the direction is known.
+  press.list = HandleTo(FirstInParents<ScrollList>(*hit, [](const ScrollList& l) { return l.draggable(); }));
   _presses[event.pointerId] = press;
   return true;
 }
@@ -132,7 +190,12 @@
   // not yet a drag.
   if (list && !press.dragging && Vec2::Distance(event.position, press.start) > kDragThreshold) {
     press.dragging = true;
-    // The list takes the gesture over; the button under it lets go without a click.
+    // Chosen once, from the whole travel since the down: the drag stays with this list even if the
+    // pointer turns another way later. The search does not leave the canvas, so press.canvas holds
+    // for the chosen list too.
+    list = &ListForDrag(*list, event.position - press.start);
+    press.list = HandleTo(list);
+    // The chosen list takes the gesture over; the button under it lets go without a click.
     if (Button* b = press.button.Get()) b->Release(false);
     press.button.Reset();
     list->BeginDrag();
@@ -152,7 +215,9 @@
 }
 
 void UiEventSystem::Up(const Scene& scene, Press& press, const InputEvent& event) {
-  if (ScrollList* list = press.list.Get(); list && press.dragging) list->EndDrag();
+  // This press has left the map already, so IsDragged looks at the other pointers only: the last
+  // one to let go of a list ends its drag.
+  if (ScrollList* list = press.list.Get(); list && press.dragging && !IsDragged(_presses, *list)) list->EndDrag();
   Button* button = press.button.Get();
   // A drag has already reset the button handle, so its release ends here without a click.
   if (!button) return;
